When the tests record their gateway frames and a record cannot be written, for example because the folder is not writable or the disk is full, the record disappears and the test run still passes. The later check against the protocol schema then has fewer frames to look at, and nobody learns of it. A run that loses records while its tests execute should fail, and say how many were lost and what the first error was. Also, an app frame that does not parse as JSON currently makes its whole line unreadable. It should be kept as its text, so that the line stays valid JSON.

The recording only has value if it is complete. The frames are written down so that a separate check can compare them with the gateway's published schema, and that check can judge only what reaches the file. A frame that never arrives there looks exactly like a frame that was never sent, so a loss has to be noticed by the process that suffers it.

Today append gives no sign of a loss. It calls mkpath and ignores the result, then writes only if file.open succeeds, and the comment above that condition says openly that the record is dropped without an error. The result of file.write is ignored as well. QFile buffers small writes, so even a checked write could look successful while the data fails to reach a full disk at the implicit flush on close. Both the open and the write therefore need a check, and the write needs an explicit flush behind it.

Suppose the folder variable names a path that is really a regular file. Under the present lines mkpath fails, open fails, each record is skipped, and the tests pass with nothing recorded. Under the new lines writeLine returns a text that begins with "cannot open" and holds the file name and the errorString of QFile. append increments lostRecords for each such record and keeps the first text in firstLoss. If five records are lost during the tests, the run ends with a failure that gives the number 5 and that first error.

The second defect concerns frames from the app. recordTracedFrame puts the result of parseJsonOrDiscarded straight into the record, and that function returns a discarded value when the text is not JSON or nests deeper than kMaxJsonDepth, which is 512. nlohmann's dump does not throw for a discarded value, but prints the bare word <discarded>. A message of 513 opening brackets and their closing brackets therefore gives a line containing "frame":<discarded>, which no JSON parser accepts. The one unusual frame is lost, and whoever reads the file line by line probably stops there.

For that frame I want to keep the text. The new helper appFrame returns the parsed value when there is one, and otherwise a JSON string with the message in it. The same 513-bracket message then gives "frame":"[[[..." on a line that parses. I keep the "frame" key and do not introduce another one, because a string cannot pass as a gateway frame, so a schema check on that key should reject it instead of overlooking it. How the contract check words that rejection still has to be checked, but it gets something valid to reject.

For reporting a lost record, the obvious choice is a qWarning or a line on stderr. I decide against both, because a passing run's output is rarely read, and a warning raised while the message handler is active would also be a nested log message. Calling ADD_FAILURE directly in append is the other candidate. That would blame whichever test happens to be running, repeat the same text for each record, and might come from a thread that has nothing to do with the test.

A gtest environment fits better. Its TearDown runs after the tests, and a failure added there makes RUN_ALL_TESTS return a nonzero result, so CTest sees it. There is one message per teardown, and no individual test is accused of something it did not do. RecordingCheck does just that and stays silent while lostRecords is 0. recordAppFrames is the natural place to register it, because TestMain.cpp calls it, probably before RUN_ALL_TESTS as gtest requires; that order is worth confirming. The registration goes behind the enabled() guard, so a run without recording gets no additional environment. gtest takes ownership of the object, so a plain new is right.

Qt may call a message handler from any thread, and the fake's records go through the same append. The counter and the first error are shared state, so they need a mutex. I hold the same mutex while writeLine runs, which also keeps two threads of one process from appending to the file at the same moment. Building the line with dump stays outside the lock. Nothing under the lock logs to the frames category, so append cannot re-enter itself and deadlock.

I consider keeping the file open between records, since opening it each time is wasteful. I leave that as it is. A long-lived handle would have to cope with a forked child that has another process id, and with a folder that is cleaned while the process lives. Opening per record avoids both questions, and the cost matters little in a test process.

The result of mkpath stays unchecked on purpose. If the folder is really missing, open fails right after it and gives a reason, so a separate check would only add a second path to the same report. Ordinary records keep their keys, their order and the replacement of invalid UTF-8, because the dump call has the same arguments as before. The comment about silent dropping becomes false and has to go, and the summary at the top should mention the new failure.

A test should pin down both behaviours. With the folder variable pointing at a regular file, a child test process that sends at least one frame should exit with a failure that names the count and the first error, and with a writable folder the same process should pass. For the second behaviour, a message in the frames category that is not JSON should produce a line that parses, with "frame" holding exactly that message as a string. An ordinary frame should still appear as an object. Losses after TearDown, for instance from objects destroyed at process exit, are not reported, and I accept that because the tests are over by then.

@@ -3,7 +3,8 @@
  * through recordFake and recordFakeInvalidOnPurpose. Frames from the app arrive through a Qt
  * message handler that takes the messages of the gateway frames category. Every record passes
  * through append, which does nothing unless the folder variable is set, and which tags the record
- * with the running gtest test. recordAppFrames stores the category name first, then chains its
+ * with the running gtest test. A record that cannot be written is counted, and RecordingCheck fails
+ * the run for it once the tests are over. recordAppFrames stores the category name first, then chains its
  * handler and filter onto the ones installed before them.
  */
 #include "support/FrameRecording.h"
@@ -16,9 +17,32 @@
 #include <QLoggingCategory>
 #include <gtest/gtest.h>
 
+#include <mutex>
+
 namespace {
 
 const char* const kFolderVariable = "KELVARDESK_RECORD_FRAMES";
+
+// Guards the file and the two values below: Qt may call the message handler from any thread.
+std::mutex recordMutex;
+int lostRecords = 0;
+// Why the first lost record was lost; the later ones most likely share its cause.
+QString firstLoss;
+
+// Appends one line to this process's file in the folder. Returns why that failed, empty on success.
+QString writeLine(const QString& folder, const QByteArray& line) {
+    // Not checked here: without the folder, open fails and gives the reason.
+    QDir().mkpath(folder);
+    // Each process appends to a file named by its own process id, so parallel test processes do
+    // not share a file.
+    QFile file(QDir(folder).filePath(QStringLiteral("%1.jsonl").arg(QCoreApplication::applicationPid())));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    if (file.write(line) != line.size() || !file.flush())
+        return QStringLiteral("cannot write to %1: %2").arg(file.fileName(), file.errorString());
+    return {};
+}
 
 // Empty outside a running test, so records written then carry no "test" key.
 QString currentTest() {
@@ -32,15 +56,13 @@
         return;
     if (const QString test = currentTest(); !test.isEmpty())
         record["test"] = toStd(test);
-    QDir().mkpath(folder);
-    // Each process appends to a file named by its own process id, so parallel test processes do
-    // not share a file.
-    QFile file(QDir(folder).filePath(QStringLiteral("%1.jsonl").arg(QCoreApplication::applicationPid())));
-    // When the file cannot be opened the record is dropped without an error. The replace handler
-    // turns invalid UTF-8 into replacement characters, so dump does not throw.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write(
-            QByteArray::fromStdString(record.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n'));
+    // The replace handler turns invalid UTF-8 into replacement characters, so dump does not throw.
+    const QByteArray line =
+        QByteArray::fromStdString(record.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n');
+    const std::lock_guard<std::mutex> lock(recordMutex);
+    const QString error = writeLine(folder, line);
+    if (!error.isEmpty() && lostRecords++ == 0)
+        firstLoss = error;
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -59,15 +81,35 @@
         category->setEnabled(QtDebugMsg, true);
 }
 
+// The traced frame, or its text as a JSON string when it does not parse: a discarded value would be
+// dumped as a bare word and make the whole line unreadable.
+Json appFrame(const QString& message) {
+    const std::string text = toStd(message);
+    Json frame = parseJsonOrDiscarded(text);
+    if (frame.is_discarded())
+        return Json(text);
+    return frame;
+}
+
 void recordTracedFrame(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // Frame messages stop here and are not passed on, so the earlier handler never prints them.
     if (qstrcmp(context.category, framesCategory) == 0) {
-        append(Json{{"from", "app"}, {"frame", parseJsonOrDiscarded(message.toStdString())}});
+        append(Json{{"from", "app"}, {"frame", appFrame(message)}});
         return;
     }
     if (previousHandler)
         previousHandler(type, context, message);
 }
+
+// Fails the run, not a single test, when records were lost: the schema check would pass without them.
+class RecordingCheck : public ::testing::Environment {
+public:
+    void TearDown() override {
+        const std::lock_guard<std::mutex> lock(recordMutex);
+        if (lostRecords > 0)
+            ADD_FAILURE() << "Frame records lost: " << lostRecords << ". First error: " << toStd(firstLoss);
+    }
+};
 
 } // namespace
 
@@ -91,6 +133,8 @@
 void recordAppFrames() {
     if (!enabled())
         return;
+    // gtest owns the environment and deletes it.
+    ::testing::AddGlobalTestEnvironment(new RecordingCheck);
     // Has to be set before installFilter, because installing a filter runs it at once over every
     // category already registered.
     framesCategory = lcGatewayFrames().categoryName();
